The RAW files that are meant to make the in-process decoder fail are built on trust. If the DNG's first directory has no CFAPattern entry, the patching step does nothing and an ordinary, undamaged DNG is handed to the tests under the name of a crashing one. Nor does anything confirm that the TIFF carries the maker's name and the binary camera model it was given. Building these files should stop with an exception that says what is wrong whenever a defect cannot be confirmed. Files that build correctly today must keep exactly the same bytes.

The function `crashingRawFiles` returns two fixtures, and each is only useful because of one specific defect. The DNG needs a CFAPattern entry whose count says 36. The TIFF needs a particular maker's name in tag 271 together with 64 binary bytes as the model in tag 272. Nothing in the present code confirms that either defect is really in the bytes that are returned.

The DNG is the more worrying of the two. `setEntryCount` reads the directory offset from bytes 4 to 7, walks the 12-byte entries and rewrites the count wherever the tag matches. If no entry matches, the loop simply ends. The function returns `void`, so the caller has no way to learn that nothing was patched, and `text(dng)` then goes out as "overlong-pattern.dng" although it is a perfectly healthy DNG.

That matters because the frame comes from `veldng::encodeDng`, which serves other purposes too and can change on its own. If it moved the CFAPattern into a child directory, for example, the patch would miss it. The preview, command-line and engine tests all loop over these files. They would then probably either fail with a message that blames the decoder, or pass without exercising the crash at all. Both outcomes send the reader to the wrong place, so the fixture itself should report the problem.

Two inputs make this concrete. Take a DNG whose first directory holds tag 0x828E with count 4, stored as 04 00 00 00. Today those bytes become 24 00 00 00, which is 36, and the new code has to produce the same. Now take a DNG whose first directory lacks that tag. Today every byte comes back unchanged and the file still counts as a crashing one. With the new code, `entryPosition` reaches the end of the directory and throws "crashing RAW file: no entry with tag 33422", which is 0x828E in decimal.

I also want to refuse a count that is already 36 or more. In that case the encoder's output no longer matches the reason given for this fixture, namely a pattern that claims more entries than a 2 × 2 one has. I could demand exactly 4 as the present count, but that ties the helper to a detail of the encoder that I would still have to check. Requiring the old count to be smaller than the new one states what the defect needs. Since the function then only ever raises a count, I call it `raiseEntryCount`.

For the TIFF, the defect lies in values and not in a count, so the check has to follow the entry to its data. `requireValue` compares the stored count with the size of the expected value, reads the offset at bytes 8 to 11 of the entry, and compares the value byte by byte. This works only for values longer than 4 bytes, because TIFF keeps shorter ones inside the entry. The maker's name and the 64 model bytes are both longer than that, and the comment on the function states the condition. If the builder ever wrote only part of the model, which runs from 0x80 to 0xBF, the first differing byte would end the build with a message that names tag 272.

The expected model is the `model` vector itself. For tag 271 I take the value from `directory.entries()`, which already holds the bytes that the builder is supposed to write. That avoids repeating the name and having to decide in this file how the string is terminated. It does mean that the check compares the file with the directory object and not with the literal, which is enough to catch a fault in the serialising step.

Both checks need to read little-endian numbers and find an entry by tag, so I split those jobs out of the present loop. `numberAt` also checks that the bytes it reads lie within the file. The present code indexes the vector directly, so a directory offset beyond the end gives undefined behaviour instead of a clear failure. One difference is that `entryPosition` returns the first match, whereas the present loop rewrites every entry with the tag. `TiffDirectory` keeps its entries in a map keyed by tag, so a directory built with it has at most one, and the DNG encoder probably uses that same class.

I considered returning a `bool` from the patching function, in the way `writeScript` reports failure to its caller. `crashingRawFiles` returns a plain vector, though, so it would need some further way to pass the failure on, and an empty or shortened list would let the loops in the tests pass without doing anything. An assertion macro from the test framework would add a dependency that these helpers do not otherwise need. A `std::runtime_error` passes through the existing signature, and the framework should report it as a failure of the test that asked for the files.

Callers see no difference as long as the files are built as intended. The names, the order and the signature stay as they are, and the checks on the TIFF only read its bytes. The new behaviour is the exception when a defect cannot be confirmed, and I mention it in the comment at the top because it affects anyone who changes the encoder or the builder.

The existing loops over `crashingRawFiles` already cover the successful path, since they now go through every check. A dedicated test could pin down that two files come back, that the DNG's CFAPattern count is 36, and that the 64 model bytes occur as one run in the second file. The failing paths sit in the anonymous namespace and cannot be reached from a test directly. I accept that, because each of them is a single condition followed by a throw.

@@ -1,8 +1,8 @@
 /*
  * Builds RAW files that the in-process decoder fails on, one by patching a DNG's directory and one
- * by building a TIFF with a binary camera model. It also offers helpers for decoder tests: an
- * environment override of the decoding program, executable scripts, and checks for leftover child
- * processes and open descriptors.
+ * by building a TIFF with a binary camera model. Building throws when a file would lack its defect.
+ * It also offers helpers for decoder tests: an environment override of the decoding program,
+ * executable scripts, and checks for leftover child processes and open descriptors.
  */
 #include "support/RawDecodeChecks.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "DngWriter.h"
 #include "TiffBuilder.h"
@@ -23,20 +24,56 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The count of `tag` in the first directory of a little-endian TIFF.
-void setEntryCount(std::vector<uint8_t>& bytes, uint16_t tag, uint32_t count)
+// Throws unless `ok`, so that a test stops at a file that lacks its defect.
+void require(bool ok, const std::string& problem)
 {
-    // Bytes 4 to 7 hold the first directory's offset, little-endian. The directory starts with a
-    // 2-byte entry count, and each 12-byte entry has its tag in the first two bytes and its count
-    // at bytes 4 to 7, rewritten here for every entry with the tag.
-    const size_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | size_t(bytes[7]) << 24;
-    const size_t entries = bytes[directory] | bytes[directory + 1] << 8;
+    if (!ok)
+        throw std::runtime_error("crashing RAW file: " + problem);
+}
+
+// The little-endian number in the `size` bytes at `offset`; `size` is at most 4.
+size_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    require(offset + size <= bytes.size(), "it ends before byte " + std::to_string(offset + size));
+    size_t number = 0;
+    for (size_t b = 0; b < size; ++b)
+        number |= size_t(bytes[offset + b]) << (8 * b);
+    return number;
+}
+
+// The position of the entry with `tag` in the first directory of a little-endian TIFF.
+size_t entryPosition(const std::vector<uint8_t>& bytes, uint16_t tag)
+{
+    // Bytes 4 to 7 hold the first directory's offset. The directory starts with a 2-byte entry
+    // count. Each 12-byte entry has its tag in bytes 0 and 1, its count in bytes 4 to 7 and its
+    // value, or the offset of a value longer than 4 bytes, in bytes 8 to 11.
+    const size_t directory = numberAt(bytes, 4, 4);
+    const size_t entries = numberAt(bytes, directory, 2);
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
-        if ((bytes[entry] | bytes[entry + 1] << 8) == tag)
-            for (int b = 0; b < 4; ++b)
-                bytes[entry + 4 + b] = static_cast<uint8_t>(count >> (8 * b));
+        if (numberAt(bytes, entry, 2) == tag)
+            return entry;
     }
+    throw std::runtime_error("crashing RAW file: no entry with tag " + std::to_string(tag));
+}
+
+// Raises the count of `tag` to `count` without touching its value.
+void raiseEntryCount(std::vector<uint8_t>& bytes, uint16_t tag, uint32_t count)
+{
+    const size_t position = entryPosition(bytes, tag) + 4;
+    require(numberAt(bytes, position, 4) < count, "count too high already, tag " + std::to_string(tag));
+    for (size_t b = 0; b < 4; ++b)
+        bytes[position + b] = static_cast<uint8_t>(count >> (8 * b));
+}
+
+// Throws unless `tag` has exactly the bytes of `value`, which must be more than 4.
+void requireValue(const std::vector<uint8_t>& bytes, uint16_t tag, const std::vector<uint8_t>& value)
+{
+    const size_t entry = entryPosition(bytes, tag);
+    require(numberAt(bytes, entry + 4, 4) == value.size(), "wrong count, tag " + std::to_string(tag));
+    const size_t offset = numberAt(bytes, entry + 8, 4);
+    for (size_t b = 0; b < value.size(); ++b)
+        require(numberAt(bytes, offset + b, 1) == value[b], "wrong value, tag " + std::to_string(tag));
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     frame.height = 48;
     frame.mosaic.assign(64 * 48, 9000);
     std::vector<uint8_t> dng = veldng::encodeDng(frame);
-    setEntryCount(dng, 0x828E, 36);
+    raiseEntryCount(dng, 0x828E, 36);
 
     // Its camera-model parsing overflows a buffer on this maker's name with a binary model.
     veldng::TiffDirectory directory;
@@ -61,7 +98,10 @@
     for (int i = 0; i < 64; ++i)
         model.push_back(static_cast<uint8_t>(0x80 + i));
     directory.bytes(272, model);
-    return {{"overlong-pattern.dng", text(dng)}, {"binary-model.3fr", text(veldng::buildTiff(directory))}};
+    const std::vector<uint8_t> tiff = veldng::buildTiff(directory);
+    requireValue(tiff, 271, directory.entries().at(271).littleEndianValue);
+    requireValue(tiff, 272, model);
+    return {{"overlong-pattern.dng", text(dng)}, {"binary-model.3fr", text(tiff)}};
 }
 
 DecoderProgramOverride::DecoderProgramOverride(const std::string& program)
